The message list tests never look at a scrolled view. They append a hundred lines, but only to show that the list stays at the top, so every click, menu, tooltip and accessibility check lands on one of the first few rows. An error in how the list applies its scroll position could go unnoticed, although an operator with a long log works in exactly that state. Please cover the list scrolled to its end: row geometry, appending, picking and copying lines, the context menu, tooltips, the accessible tree and focus events. Keep the existing checks.

The list is a QAbstractScrollArea whose lines all share one height, and it offers RowAt and RowRect to translate between rows and heights in the viewport. Both answers depend on the scroll position, because RowRect is documented to lie outside the viewport for a row that is scrolled away. The tests rely on this translation constantly, since At takes the centre of RowRect and everything aimed at a row goes through At.

The copying test does append a hundred numbers after the three opening lines, which makes 103 rows. It uses them to assert that FirstVisibleRow is still 0 after Ctrl+A and a further append, and to check what Ctrl+C then copies. That is a useful check, but it is also the only moment when the list is longer than its view, and the view stays at the top throughout.

At the top the scroll offset is zero, so code that forgets to add it gives the right answer anyway. That is the gap I want to close. Suppose a row is 20 pixels high and the viewport is 100. With 103 rows scrolled to the end, the first visible row is 98 and row 102 covers heights 80 to 99, with its centre at 89. A RowAt without the offset would return 4 there instead of 102, while for row 2 at the top it would still return 2.

So each area the file already covers needs a counterpart in a scrolled view. I need two small steps in the fixture: one that makes the list longer than its view, and one that moves the view to the end. The first one already exists as the loop in the copying test, so I move it into a fixture helper and let that test call it. The test keeps its meaning, because the same hundred numbers are appended at the same point.

For scrolling I set the vertical scroll bar to its maximum. QAbstractScrollArea exposes that bar publicly, so this needs only the QScrollBar include. Sending End or Page Down would be closer to what an operator does, but it would tie every scrolled case to keyboard handling and would probably change the current line as well. The scroll bar moves the view and leaves the selection to the test.

The scrolling helper asserts that FirstVisibleRow is above 0. Without that assertion, a platform with tiny fonts or a range that fails to grow would let the scrolled cases run at the top again, and they would pass while proving nothing. I do not assert an exact first row, because it depends on the font height, which the tests do not control.

Geometry deserves a case of its own, because a round trip alone is too weak. If RowRect and RowAt both ignored the offset, row 102 in the 20-pixel example would have its centre at 2049, and RowAt(2049) would return 102 again. The pair would agree with each other and still be wrong. I therefore also require that the centre lies inside the viewport, that row 0 does not intersect the viewport once the view is at the end, and that the last row does not intersect it at the top.

The same case is the right place for appending to a scrolled list. The class promises that an append never moves the view, and at present that is checked only with the view at row 0. I record the first visible row and the rectangle of the last row, append one more line, and expect both values unchanged. This is what an operator reading older lines depends on while new ones arrive.

For copying, I click the last row and then the one above it, and expect "99" and "98" on the clipboard. Ctrl+A must then select all 103 lines for copying, including the rows that are scrolled out of sight, and it must leave the view where it is. A line appended afterwards is not selected, as IsSelected states in the header. A press of Down then ends the selection of all and moves from the second-to-last number to the last one, so the clipboard holds "99" again.

The context menu gets the same treatment, because it receives a position of its own in addition to the right press. Copying over the last row must give "99" and make that row current, and the entry that copies everything must include the lines that are out of view. A right click inside a selection of all must keep it here as well. Comparing with the complete joined text is stricter than checking only a size and the two ends, and the list of numbers can serve both as input and as expectation.

Tooltips need more care, because QToolTip is global to the application and hideText does not necessarily close the tip at once. A second tooltip test could leave a tip on screen for the existing one, which depends on none being visible at its start. I therefore extend the existing test before it hides the tip: it appends the numbers and another overlong line, scrolls to the end and hovers over that line. The text must now be the new line, which differs from the earlier one, so a stale tip cannot satisfy the check.

For screen readers, the interesting call is childAt, which takes a global point and has to arrive at the row displayed there. In the scrolled view I check it for the last three rows, against both the child interface and the expected name. A row that is scrolled away must still be a named child, because a reader walks the whole list and not just the visible part. After a click on the last row, focusChild must be that row and row 0 must not report focus.

The focus event is the last piece. The events test already has the update handler installed and the list watched, so I continue there instead of repeating that setup and its restoration. At that point the list has four lines, and the hundred numbers bring it to 104. Appending them raises creation events that are of no interest here, so I clear the record after scrolling. Two clicks must then yield exactly two Focus events, named "99" and "98".

I use the last three rows throughout, because the tests already rely on three rows being in view at the top and the viewport keeps its height. Clicks outside any line and the view scrolled part of the way are separate questions, and the new cases do not claim to answer them. All of this rests on behaviour that the class documents or that the tests already pin down at the top, so I expect no change to the list itself.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -38,6 +39,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         list.setFocus();
     }
+
+    // A hundred short lines, "0" to "99": far more than the view holds.
+    static QStringList Numbers() {
+        QStringList numbers;
+        for (int i = 0; i < 100; ++i) numbers << QString::number(i);
+        return numbers;
+    }
+    void AppendNumbers() {
+        for (const QString& number : Numbers()) list.AppendLine(number);
+    }
+    // Moves the view as dragging the scroll bar does, leaving the selection alone. The list must be
+    // shown and longer than its view, or the cases after it would run at the top unnoticed.
+    void ScrollToEnd() {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(list.FirstVisibleRow(), 0);
+    }
+    int Last() const { return list.Count() - 1; }
 
     // The centre of the row's rectangle in viewport coordinates.
     QPoint At(int row) const { return list.RowRect(row).center(); }
@@ -91,7 +110,7 @@
     EXPECT_EQ(Clipboard(), kLines[2]);
 
     // Pushes the list well past what fits, so scrolling would show.
-    for (int i = 0; i < 100; ++i) list.AppendLine(QString::number(i));
+    AppendNumbers();
     Press(Qt::Key_A, Qt::ControlModifier);
     list.AppendLine("after Ctrl+A");
     EXPECT_EQ(list.FirstVisibleRow(), 0) << "neither selecting nor appending scrolls";
@@ -128,6 +147,81 @@
     QGuiApplication::clipboard()->clear();
     ChooseFromMenu(1, "复制");
     EXPECT_EQ(Clipboard(), kLines.join('\n'));
+}
+
+TEST_F(MessageListTest, RowsAndHeightsAgreeAtTheTopAndAtTheEnd) {
+    ShowActive();
+    AppendNumbers();
+    const QRect viewport = list.viewport()->rect();
+    // The centre must lie in the view too: RowAt and RowRect could both forget the scroll position
+    // and still agree with each other.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(viewport.contains(At(row))) << row;
+        EXPECT_EQ(list.RowAt(At(row).y()), row);
+    }
+    EXPECT_FALSE(viewport.intersects(list.RowRect(Last()))) << "still below the view";
+
+    ScrollToEnd();
+    for (int row = Last() - 2; row <= Last(); ++row) {
+        EXPECT_TRUE(viewport.contains(At(row))) << row;
+        EXPECT_EQ(list.RowAt(At(row).y()), row);
+    }
+    EXPECT_FALSE(viewport.intersects(list.RowRect(0))) << "scrolled away above the view";
+
+    // A new line leaves the view, and the rows in it, where they were.
+    const int first = list.FirstVisibleRow();
+    const int row = Last();
+    const QRect place = list.RowRect(row);
+    list.AppendLine("after scrolling");
+    EXPECT_EQ(list.FirstVisibleRow(), first);
+    EXPECT_EQ(list.RowRect(row), place);
+}
+
+TEST_F(MessageListTest, AScrolledViewPicksAndCopiesTheRowsItShows) {
+    ShowActive();
+    AppendNumbers();
+    ScrollToEnd();
+    Click(Last());
+    EXPECT_EQ(list.CurrentRow(), Last());
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "99");
+    Click(Last() - 1);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "98");
+
+    // Ctrl+A reaches the rows out of sight without moving the view to them.
+    const int first = list.FirstVisibleRow();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.FirstVisibleRow(), first);
+    EXPECT_TRUE(list.IsSelected(0));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), (kLines + Numbers()).join('\n'));
+    list.AppendLine("after Ctrl+A");
+    EXPECT_FALSE(list.IsSelected(Last()));
+
+    // Down goes on from the line clicked last, "98", and ends the selection of all.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "99");
+}
+
+TEST_F(MessageListTest, ContextMenuInAScrolledViewActsOnTheRowUnderIt) {
+    ShowActive();
+    AppendNumbers();
+    ScrollToEnd();
+    const QString everyLine = (kLines + Numbers()).join('\n');
+    ChooseFromMenu(Last(), "复制");
+    EXPECT_EQ(Clipboard(), "99");
+    EXPECT_EQ(list.CurrentRow(), Last());
+
+    ChooseFromMenu(Last() - 1, "全部复制");
+    EXPECT_EQ(Clipboard(), everyLine) << "the rows out of sight are copied too";
+
+    // Here too a right click inside a selection of all keeps it.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+    ChooseFromMenu(Last() - 2, "复制");
+    EXPECT_EQ(Clipboard(), everyLine);
 }
 
 TEST_F(MessageListTest, OnlyALineCutOffShowsAsATooltip) {
@@ -146,6 +240,16 @@
     EXPECT_TRUE(QToolTip::isVisible());
     // The tooltip holds the line escaped, so its markup shows as text.
     EXPECT_TRUE(QToolTip::text().contains(longLine.toHtmlEscaped()));
+
+    // In a scrolled view the tooltip is that of the row now under the mouse. Its text differs from
+    // the first one, so a tooltip left over from above does not pass for it.
+    const QString endLine = "关闭串口失败：" + QString(100, 'y');
+    AppendNumbers();
+    list.AppendLine(endLine);
+    ScrollToEnd();
+    hover(Last());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(endLine.toHtmlEscaped()));
     // Hidden again so the tooltip does not carry into other tests.
     QToolTip::hideText();
 }
@@ -178,6 +282,30 @@
     EXPECT_EQ(tree->focusChild(), tree->child(1));
     // Only the clicked row reports focus.
     EXPECT_TRUE(tree->child(1)->state().focused);
+    EXPECT_FALSE(tree->child(0)->state().focused);
+}
+
+TEST_F(MessageListTest, ScreenReadersFindTheRowsAScrolledViewShows) {
+    ShowActive();
+    AppendNumbers();
+    ScrollToEnd();
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->childCount(), 103);
+    const QStringList lines = kLines + Numbers();
+    for (int row = Last() - 2; row <= Last(); ++row) {
+        const QPoint centre = list.viewport()->mapToGlobal(At(row));
+        QAccessibleInterface* item = tree->childAt(centre.x(), centre.y());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, tree->child(row));
+        EXPECT_EQ(item->text(QAccessible::Name), lines[row]);
+    }
+    // A row out of sight is still an item with its name.
+    ASSERT_NE(tree->child(0), nullptr);
+    EXPECT_EQ(tree->child(0)->text(QAccessible::Name), kLines[0]);
+
+    Click(Last());
+    EXPECT_EQ(tree->focusChild(), tree->child(Last()));
     EXPECT_FALSE(tree->child(0)->state().focused);
 }
 
@@ -223,6 +351,15 @@
     EXPECT_EQ(seen, (Events{{QAccessible::ObjectCreated, "关闭串口成功"},
                             {QAccessible::Focus, "关闭串口成功"}}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->childCount(), 4);
+
+    // In a scrolled view the focus is announced for the row the click lands on. The record is
+    // cleared after scrolling, since each number appended is announced as well.
+    AppendNumbers();
+    ScrollToEnd();
+    seen.clear();
+    Click(Last());
+    Click(Last() - 1);
+    EXPECT_EQ(seen, (Events{{QAccessible::Focus, "99"}, {QAccessible::Focus, "98"}}));
 }
 
 }  // namespace
